The write checks in the Type0A and older layout tests miss misplaced management files. A first file missing from disk 2, a second file copied into disk 2, or a stray file in the base folder when there is no second file would pass unnoticed. The tests should catch these, because a delivery with such a fault is wrong.

The Type0A test says that the first file goes into each disk folder and the second goes once into the base folder, but its checks cover only part of that. INDEX_D.XML is looked for on disk 1 and TEST.DTD on disk 2, so neither file is checked on both disks. The absence of SOFU.XML is checked on disk 1 only. The older layout test has a similar gap: its comment says that a successful write means the per-disk files alone, yet the loop after it looks only inside the disk folders.

Suppose write() leaves INDEX_D.XML out of disk 2 but still returns true. The present lines pass, because for disk 2 they ask only about TEST.DTD. With the new lines, the isFile() check fails in the pass where disk is 2. Suppose instead that both disks receive the text built for disk 1. The present lines never read the written file, whereas the new ones expect メディア番号 to be 2 on the second disk and find 1.

I loop over both disks, as the older layout test already does, instead of adding a few single checks for the missing combinations. Each pass checks the first file, its DTD, its medium number and the total of 2, and also that neither SOFU.XML nor TEST_JS.DTD lies in that disk folder. The two checks on the base folder stay as they are, since they already confirm that the second file and its DTD arrive there. The DTD matters as much as the XML file, because a DTD copied to the wrong folder is also a misplaced file.

For the older layout I list the plain files in out() and expect none. Looking for one particular name would be weaker, since that explanation defines no second file whose name could be tested. The listing uses QDir::Files, so the disk folders themselves do not count, and a failure prints the names found. ManagementFileWriter documents this placement in its header, so I expect the sharper checks to hold with the program as it stands.

@@ -177,11 +177,18 @@
     // Written: the first file into each disk folder, the second once into the base folder.
     const zv::DeliveryImage image = twoDisks();
     ASSERT_TRUE(writer.write(image)) << ui.texts().join(u8("\n")).toStdString();
-    EXPECT_TRUE(QFileInfo(image.diskFolder(1) + u8("/INDEX_D.XML")).isFile());
-    EXPECT_TRUE(QFileInfo(image.diskFolder(2) + u8("/TEST.DTD")).isFile());
+    for (int disk = 1; disk <= 2; ++disk) {
+        const QString folder = image.diskFolder(disk);
+        EXPECT_TRUE(QFileInfo(folder + u8("/INDEX_D.XML")).isFile()) << disk;
+        EXPECT_TRUE(QFileInfo(folder + u8("/TEST.DTD")).isFile()) << disk;
+        const QString text = zv::cp932::decode(zvtest::readFile(folder + u8("/INDEX_D.XML")));
+        EXPECT_TRUE(text.contains(u8("<メディア番号>%1</メディア番号>").arg(disk))) << text.toStdString();
+        EXPECT_TRUE(text.contains(u8("<メディア総枚数>2</メディア総枚数>"))) << text.toStdString();
+        EXPECT_FALSE(QFileInfo(folder + u8("/SOFU.XML")).exists()) << disk;
+        EXPECT_FALSE(QFileInfo(folder + u8("/TEST_JS.DTD")).exists()) << disk;
+    }
     EXPECT_TRUE(QFileInfo(out() + u8("/SOFU.XML")).isFile());
     EXPECT_TRUE(QFileInfo(out() + u8("/TEST_JS.DTD")).isFile());
-    EXPECT_FALSE(QFileInfo(image.diskFolder(1) + u8("/SOFU.XML")).exists());
 }
 
 // In Type0D the repeated items come in s-category groups, but the output is grouped by their
@@ -253,8 +260,10 @@
                  "<ソフトメーカ用TAG/></index>"));
     const zv::DeliveryImage image = twoDisks();
     // The explanation has no explanation_JS, so a successful write here means the per-disk files
-    // alone.
+    // alone, and no file lies beside the disk folders.
     ASSERT_TRUE(writer.write(image)) << ui.texts().join(u8("\n")).toStdString();
+    const QStringList baseFiles = QDir(out()).entryList(QDir::Files);
+    EXPECT_TRUE(baseFiles.isEmpty()) << baseFiles.join(u8("\n")).toStdString();
     for (int disk = 1; disk <= 2; ++disk) {
         const QString text = zv::cp932::decode(zvtest::readFile(image.diskFolder(disk) + u8("/INDEX.XML")));
         EXPECT_TRUE(text.contains(u8("<!DOCTYPE index SYSTEM \"IND_X.DTD\">")));
